The chart tests in this file carry the same pixel bookkeeping more than once. Two separate nested loops count the pixels of one exact colour, one written out in the nearest-point test and one local to the wide-marks test. The two statements that set up a black 32-bit image are repeated four times. A change to how a pixel is compared has to be made twice, and the loops distract from what each test checks. Please have this counting and this set-up stated once and shared by both tests, with every existing check and expected value kept.

Both chart tests raster something into a black image and then ask how many pixels carry one colour. The nearest-point test does it by hand for `dots`: it declares `lit`, walks 600 rows and 800 columns, masks each pixel with `0xFFFFFFu` and compares it with `0xFFFF00u`. The wide-marks test has a lambda called `count` that does the same over a `QRect` passed in. The lambda is local to its test, so the other test cannot use it, and that is why the rule exists twice.

The preparation of the images is repeated as well. `clipped`, `dots` and the two images called `im` are each constructed with `QImage::Format_RGB32` and then filled with `Qt::black`. The fill matters, because a `QImage` built from a size and a format starts with uninitialised pixels. If a new case forgets that second statement, its count depends on whatever the memory held. Having construction and fill in one function removes that possibility for whoever uses it.

I move the lambda's body to the unnamed namespace at the top as `countPixels`, with the rectangle still a parameter, and put `blackImage` next to it. The lambda is the better of the two versions to keep, because it already covers the whole image as well as a part of it. The hand-written loop is just the case where the area is `dots.rect()`. At file scope a bare `count` says too little, so I take the longer name and adjust the calls in the wide-marks test to match.

Another possibility is a third helper that reads one masked pixel, since `clipped.pixel(...) & 0xFFFFFFu` and `im.pixel(100, 100) & 0xFFFFFFu` also appear in checks. I leave those alone. Each is a single expression that reads clearly where it stands, and wrapping them would touch more checks for little gain. I also do not want a shared fixture class: the two tests use images of 800 by 600 and 200 by 200 pixels, so passing the size to a plain function is simpler than holding state.

The mask has to survive the move. `QImage::pixel` returns an opaque value for an RGB32 image, so a yellow pixel reads as `0xFFFFFF00`. Compared directly with `0xFFFF00` it would never match; after masking it does. The comment on `countPixels` therefore says that the alpha byte is ignored. The bounds need the same care: `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops keep `<=`.

Take `dots` as an example. Today the loops run over x from 0 to 799 and y from 0 to 599, and the test expects `lit` to be 9 for one point drawn as a three-by-three square. With the shared function, `dots.rect()` has left and top 0, right 799 and bottom 599, so the same pixels are visited, the comparison is the same, and the expected value remains 9.

The dotted pen shows the partial area. The horizontal line is counted once over `QRect(0, 100, 200, 2)`, which is rows 100 and 101, and once over the full 200 by 200 image, and both checks expect `2 * 62`, that is 124. Those two calls keep their rectangles and results, so they still prove together that nothing of that colour lies outside the two rows. The checks on colour `b` likewise still look at column 149 and at the 50 columns from 150 on.

`RasterPolyline` and `RasterPoints` take the image by non-const reference, so each result of `blackImage` goes into a named variable before drawing. Nothing else holds that image, and the raster functions write into it as they do now. No new include is needed, since the types are already in use here. I add no new case: the existing expectations pin the behaviour down, and they should pass with their numbers unchanged.

@@ -24,6 +24,23 @@
     r.MaxSchritt = maxStep;
     for (int i = 0; i < n; ++i) r.Schritt[i] = 0;
     return r;
+}
+
+// How many pixels of `area` have exactly the colour 0xRRGGBB, whatever their alpha byte.
+int countPixels(const QImage& image, std::uint32_t colour, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFFu) == colour;
+    return n;
+}
+
+// A black 32-bit image to raster into.
+QImage blackImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
 }
 }  // namespace
 
@@ -129,21 +146,16 @@
     EXPECT_EQ(image.pixel(int(std::lround(mid.x())), int(std::lround(mid.y()))) & 0xFFFFFFu, 0x112233u);
     const double far[] = {-1e9, 1e9};
     const double farY[] = {5, 5};
-    QImage clipped(800, 600, QImage::Format_RGB32);
-    clipped.fill(Qt::black);
+    QImage clipped = blackImage(800, 600);
     RasterPolyline(clipped, m.plot.toRect(), m, far, farY, 2, nullptr, 0xFFFFFF, false);
     EXPECT_EQ(clipped.pixel(10, int(std::lround(m.toPixel(0, 5).y()))) & 0xFFFFFFu, 0u);
     EXPECT_EQ(clipped.pixel(int(m.plot.center().x()), int(std::lround(m.toPixel(0, 5).y()))) & 0xFFFFFFu, 0xFFFFFFu);
 
     // A characteristic point is a square of three pixels, not one.
-    QImage dots(800, 600, QImage::Format_RGB32);
-    dots.fill(Qt::black);
+    QImage dots = blackImage(800, 600);
     const double px[] = {5}, py[] = {5};
     RasterPoints(dots, dots.rect(), m, px, py, 1, 0xFFFF00);
-    int lit = 0;
-    for (int yy = 0; yy < 600; ++yy)
-        for (int xx = 0; xx < 800; ++xx) lit += (dots.pixel(xx, yy) & 0xFFFFFFu) == 0xFFFF00u;
-    EXPECT_EQ(lit, 9);
+    EXPECT_EQ(countPixels(dots, 0xFFFF00, dots.rect()), 9);
 }
 
 // Wide marks written as blocks: a point's square and a wide pen are cut to the clip, a
@@ -168,30 +180,22 @@
         {"far away or not a number: nothing", {1e300, nan, 100}, {100, 100, nan}, {a, a, a}, 3, 0, 0},
         {"the same pixel in another colour is drawn again", {100, 100}, {100, 100}, {a, b}, 3, 0, b},
     };
-    auto count = [](const QImage& im, std::uint32_t c, QRect r) {
-        int n = 0;
-        for (int yy = r.top(); yy <= r.bottom(); ++yy)
-            for (int xx = r.left(); xx <= r.right(); ++xx) n += (im.pixel(xx, yy) & 0xFFFFFFu) == c;
-        return n;
-    };
     for (const Case& c : cases) {
-        QImage im(200, 200, QImage::Format_RGB32);
-        im.fill(Qt::black);
+        QImage im = blackImage(200, 200);
         RasterPoints(im, clip, m, c.x.data(), c.y.data(), int(c.x.size()), 0, c.size, c.colors.data());
-        EXPECT_EQ(count(im, a, im.rect()), c.litA) << c.what;
+        EXPECT_EQ(countPixels(im, a, im.rect()), c.litA) << c.what;
         EXPECT_EQ(im.pixel(100, 100) & 0xFFFFFFu, c.at100) << c.what;
     }
     // A dotted pen two pixels square: two on, two off along the line, each on-pixel a block
     // to the right and below; at the clip's right edge the block is cut.
-    QImage im(200, 200, QImage::Format_RGB32);
-    im.fill(Qt::black);
+    QImage im = blackImage(200, 200);
     const double hx[] = {60, 140}, hy[] = {100, 100}, vx[] = {149, 149}, vy[] = {140, 60};
     RasterPolyline(im, clip, m, hx, hy, 2, nullptr, a, true, QSize(2, 2));
-    EXPECT_EQ(count(im, a, QRect(0, 100, 200, 2)), 2 * 62);  // rows 100 and 101
-    EXPECT_EQ(count(im, a, QRect(0, 0, 200, 200)), 2 * 62);
+    EXPECT_EQ(countPixels(im, a, QRect(0, 100, 200, 2)), 2 * 62);  // rows 100 and 101
+    EXPECT_EQ(countPixels(im, a, QRect(0, 0, 200, 200)), 2 * 62);
     RasterPolyline(im, clip, m, vx, vy, 2, nullptr, b, true, QSize(2, 2));
-    EXPECT_GT(count(im, b, QRect(149, 0, 1, 200)), 0);
-    EXPECT_EQ(count(im, b, QRect(150, 0, 50, 200)), 0);
+    EXPECT_GT(countPixels(im, b, QRect(149, 0, 1, 200)), 0);
+    EXPECT_EQ(countPixels(im, b, QRect(150, 0, 50, 200)), 0);
 }
 
 TEST(Chart, PrintsToPdfAtPrinterResolution)
